When one of the RunTable bucket tests fails, the message gives a single mismatched value and at most a bare slot number or a pair of counts. Nobody can tell from it whether the records are swapped, lost or written elsewhere without rerunning under a debugger. The tests for move-to-front, for replacement in a full bucket and for the bucket at the end of the table should report, for their checks after the bucket is filled, what all seven slots hold, including the state before the final lookup. What the tests check must stay the same.

These tests fill a bucket, call lookup and then, except for one comparison of a list of bytes in the full-bucket test, compare single fields of single records. The property under test is an ordering of seven records, though, so one wrong field is only a symptom. In the move-to-front test the only extra text is the value of j, which prints as a bare digit after the mismatch. In the full-bucket test the checks on the front record carry no message at all, so a failure there does not even say which of the count cases is running.

The move-to-front test shows the cost. Before the final lookup the counts in slots 0 to 2 are 12, 11 and 10, for h2, h1 and h0. The correct result is 10, 12, 11. Suppose lookup swapped h0 with the front record instead of shifting the others, which gives 10, 11, 12. Under the present lines the count checks report 11 against 12 with the text 1, and 12 against 11 with the text 2. The reader has to piece the swap together from separate failures and remember what the bucket held earlier.

I want a text form of the whole bucket, so I write one helper, describeBucket, which goes through recordAt for slots 0 to 6 and puts each record on its own line with checksum, count and byte. It prints plain decimal numbers. Record stores the three fields as int, so googletest prints them in decimal too, and the values in the dump can be matched directly against those in the failed check. Printing bytes as characters would read better for letters, but an empty record has byte 0, which is awkward to show that way.

An output operator for Record would be the smaller step, but it only helps when whole records are compared, and it would still show one slot at a time. Folding the checks into one comparison of whole buckets would alter the checks themselves, which I want to leave as they are. Attaching context to the existing checks gives the information without touching what they require.

Timing matters, because lookup rearranges the table in place. SCOPED_TRACE builds its text when the statement runs, so one trace placed before the lookup and one after it keep both states, and googletest prints them with any later failure in the same scope. In the swap example the reader then sees counts 12, 11, 10 in the first dump and 10, 11, 12 in the second, and the fault is obvious. Since the dumps identify records by checksum, this test also prints the checksums of h0, h1 and h2, and its slot messages say which hash belongs there.

The full-bucket test gets the same pair of traces inside the loop body, plus the slot that should go. They are made anew for each case and end with it, so one case's dump cannot leak into the next.

At the end of the table I take the first dump before the loop and keep it in a string, because the slot checks and the check after the lookup both need it. With correct code the bytes there are 54 down to 48, that is '6' down to '0', and after the lookup of h[0] the front slot holds 48 followed by 54 down to 49. The helper reads up to record last + 6, which the loop already reads, and the table provides 6 spare records for exactly this purpose. For the claim that the table does not wrap, I also dump the seven records from record 0 on, because displaced records would turn up there if lookup wrapped its index.

The dumps are built on passing runs too, but each is eight short lines, so the cost is negligible. The helper only reads, so the table contents that later checks depend on are unaffected. No separate test is needed for the text: the existing expectations and their values remain, and they should pass just as they do today. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/run_table.h"
@@ -17,6 +19,18 @@
 Record recordAt(RunTable& t, std::uint32_t index) {
   const std::uint8_t* r = t.bytes() + 4 * index;
   return {r[0] | (r[1] << 8), r[2], r[3]};
+}
+
+// The seven records from `base` on, one per line, for failure messages. All
+// numbers are decimal, as gtest prints the fields of a Record.
+std::string describeBucket(RunTable& t, std::uint32_t base) {
+  std::ostringstream out;
+  out << "bucket at record " << base << ":";
+  for (std::uint32_t j = 0; j < 7; ++j) {
+    const Record r = recordAt(t, base + j);
+    out << "\n  slot " << j << ": checksum " << r.checksum << ", count " << r.count << ", byte " << r.byte;
+  }
+  return out.str();
 }
 
 std::uint16_t checksumOf(std::uint32_t h) { return static_cast<std::uint16_t>(((h >> 16) ^ h) & 0xFFFF); }
@@ -69,13 +83,17 @@
     EXPECT_EQ(t.lookup(h[s]), 4 * base);
     t.bytes()[4 * base + 2] = static_cast<std::uint8_t>(10 + s);  // give it a count
   }
+  SCOPED_TRACE(::testing::Message() << "checksums of h0, h1, h2: " << checksumOf(h[0]) << ", " << checksumOf(h[1])
+                                    << ", " << checksumOf(h[2]));
   // Bucket now holds h2, h1, h0. Looking up h0 brings it to the front.
+  SCOPED_TRACE("before the lookup, " + describeBucket(t, base));
   t.lookup(h[0]);
+  SCOPED_TRACE("after the lookup, " + describeBucket(t, base));
   const int expected[3] = {0, 2, 1};
   for (int j = 0; j < 3; ++j) {
     const Record r = recordAt(t, base + static_cast<std::uint32_t>(j));
-    EXPECT_EQ(r.checksum, checksumOf(h[expected[j]])) << j;
-    EXPECT_EQ(r.count, 10 + expected[j]) << j;
+    EXPECT_EQ(r.checksum, checksumOf(h[expected[j]])) << "slot " << j << " should hold h" << expected[j];
+    EXPECT_EQ(r.count, 10 + expected[j]) << "slot " << j << " should hold h" << expected[j];
   }
 }
 
@@ -98,7 +116,10 @@
     }
     const std::uint32_t h = hashForIndex(base, 1024, 9);
     ASSERT_NE(checksumOf(h) >> 8, 0xAB);
+    SCOPED_TRACE(::testing::Message() << "the record in slot " << c.dropped << " should go");
+    SCOPED_TRACE("before the lookup, " + describeBucket(t, base));
     t.lookup(h);
+    SCOPED_TRACE("after the lookup, " + describeBucket(t, base));
     const Record front = recordAt(t, base);
     EXPECT_EQ(front.checksum, checksumOf(h));
     EXPECT_EQ(front.count, 0);
@@ -128,10 +149,17 @@
     t.bytes()[4 * last + 3] = static_cast<std::uint8_t>('0' + s);
   }
   // Seven records, six of them past the end, all readable again.
-  for (std::uint32_t j = 0; j < 7; ++j) EXPECT_EQ(recordAt(t, last + j).byte, '0' + 6 - static_cast<int>(j)) << j;
+  const std::string filled = describeBucket(t, last);
+  for (std::uint32_t j = 0; j < 7; ++j) {
+    EXPECT_EQ(recordAt(t, last + j).byte, '0' + 6 - static_cast<int>(j)) << "slot " << j << " of " << filled;
+  }
   t.lookup(h[0]);
+  SCOPED_TRACE("before the lookup, " + filled);
+  SCOPED_TRACE("after the lookup, " + describeBucket(t, last));
   EXPECT_EQ(recordAt(t, last).byte, '0');
-  // The table does not wrap: record 0 is still the one of hash 0.
+  // The table does not wrap: record 0 is still the one of hash 0. Records that
+  // did wrap would show up in this dump.
+  SCOPED_TRACE("start of the table, " + describeBucket(t, 0));
   EXPECT_EQ(recordAt(t, 0).checksum, 0);
   EXPECT_EQ(recordAt(t, 0).count, 0);
 }
